The figure step tests count how many figures the host is handed, but do not check which figure it gets. A figure drawn with the wrong caption, kind or series box would pass. The call that takes a series of its own is tried only with the Workbench's own plotted box and vector, so losing the caller's series would go unnoticed too. Make the tests pin the caption, kind of graph and box of the figures shown, including one shown again after a failed file. Also cover a separate series from showing it to writing its file. Existing checks stay.

The step's work has two halves: it describes a figure on the Workbench and hands it to the host, then it writes a file if the user asks for one. The tests here look closely at the second half. For the first half they mostly compare host.Plots().size() with 3, 2 or 1, which says that the host was called but not what it was asked to draw.

ScriptedHost already keeps what is needed. At each ShowPlot it copies the Workbench's GraphType, Legend and PlotBox into the HostCall, so every recorded plot is a snapshot taken at the moment of drawing. Only the count of those snapshots is used at the three places I extend. No new recording is needed, only checks that read it.

The timing of the snapshot matters. The first test checks wb.Legend after ShowFigure has returned. If the step called the host first and set the caption afterwards, wb.Legend would still equal "A caption" at that point and the check would pass, although the first figure was drawn with the old caption. Comparing plot.legend with "A caption" fails in that case, because the snapshot holds the caption as the host saw it.

In the same test, shown.GraphType is put back to start.GraphType before the whole-state comparison, and nothing before that reads it. The caption gets its own check before it is put back, but the kind of graph does not, so a step that left GraphType alone would pass that comparison. I add the matching check on wb.GraphType beside the one on wb.Legend.

The larger gap is the overload that takes a box and a vector. The call in the first test passes wb.PlotBox and wb.PlotVector, so copying them onto themselves does nothing. Suppose the overload ignored its last two arguments. The present call gives the same state either way and passes. With a box of 24 points whose values run from 5 to 16.5, the host would instead be handed the box that SetUp made, and the comparison with the new box would fail.

I put the repeated comparison in a fixture member, ExpectShown, which goes through all recorded plots and checks the caption, kind and box of each. The alternative is to spell out three expectations per plot in each test, which is long and easy to leave incomplete. The helper checks no count, because a loop over no plots would pass silently. The size checks therefore stay where they are, and each call to ExpectShown stands directly after one. Each failure also prints the caption recorded, so it is clear which figure was wrong.

The unwritable-file test benefits as well. There the host keeps the figure on show, and ShowPlot is called a second time after the error. The count of 2 would also hold if the second showing had lost its caption or changed its box. With ExpectShown, both showings have to carry "A caption", DataGraph and the plotted box.

The new test follows a separate series the whole way. It first asserts that its box differs from the fixture's, so that the later comparisons mean something. Its first file request names a folder that does not exist and asks for the figure to be shown again, and its second names a good path. I expect two plots, both with the new box, one reported error, a file equal to what Written gives for the plan with number 0, and FigNumber at 1. A last figure shown without a series of its own, as a PeriodoGraph, has to come with the new caption and kind but still with the trend's box. That also shows that the kind passed is the kind drawn, since the other calls at these places use DataGraph.

For the vector I compare only the points that box.NoPunct counts. HostCall does not record the vector, so this comparison reads wb.PlotVector after the call. Elements beyond the series are no part of the figure, and a check on them would pin more than the step promises. The file comparison uses PlanFigure(wb) after the box and the points have been checked, so it rests on a state already known to hold the caller's series.

The test also puts PlotBox, PlotVector, Legend, GraphType and FigNumber back and compares the rest of the state with its start, in the manner of the first test. A box or vector written into another record of the Workbench by mistake would show up there. The good file is removed beforehand, so that one left from an earlier run cannot stand in for a write that did not happen. All of these expectations follow from what steps/figure.h promises, so nothing in the step itself should have to change.

@@ -53,6 +53,15 @@
     for (int t = 0; t < 48; ++t) wb.PlotVector[t] = 10 + std::sin(2 * M_PI * t / 12.0);
     MakeDataBox(wb.PlotBox, wb.PlotVector);
     wb.PSPict = true;
+  }
+  // Every figure the host was handed since its calls were last cleared had this caption, kind
+  // and box when it was drawn. Their number is for the test to check.
+  void ExpectShown(const std::string& legend, Graph graphType, const RBox& box) {
+    for (const HostCall& plot : host.Plots()) {
+      EXPECT_EQ(plot.legend, legend);
+      EXPECT_TRUE(plot.graphType == graphType) << plot.legend;
+      EXPECT_TRUE(plot.plotBox == box) << plot.legend;
+    }
   }
   static FigureFileRequest To(const std::string& name, FigureLook look = FigureLook::Pages,
                               bool again = false) {
@@ -69,6 +78,7 @@
   ShowFigure(wb, "A caption", DataGraph, wb.PlotBox, wb.PlotVector);
   WorkbenchState shown = wb;
   EXPECT_EQ(wb.Legend, "A caption");
+  EXPECT_TRUE(wb.GraphType == DataGraph);
   shown.Legend = start.Legend;
   shown.GraphType = start.GraphType;
   EXPECT_TRUE(shown == start);
@@ -82,6 +92,7 @@
   EXPECT_EQ(Slurp(pages).find("showqhatch"), std::string::npos);
   EXPECT_EQ(wb.FigNumber, 2);
   EXPECT_EQ(host.Plots().size(), 3u);
+  ExpectShown("A caption", DataGraph, start.PlotBox);
   EXPECT_TRUE(host.Texts(HostCall::ReportError).empty());
 }
 
@@ -93,6 +104,7 @@
   host.plotFiles = {To(nowhere, FigureLook::Pages, true), To(good, FigureLook::Pages, true)};
   ShowFigure(wb, "A caption", DataGraph);
   EXPECT_EQ(host.Plots().size(), 2u);
+  ExpectShown("A caption", DataGraph, wb.PlotBox);
   ASSERT_EQ(host.Texts(HostCall::ReportError).size(), 1u);
   EXPECT_NE(host.Texts(HostCall::ReportError)[0].find("Cannot write the file " + nowhere),
             std::string::npos);
@@ -103,8 +115,47 @@
   host.plotFiles = {To(nowhere, FigureLook::Console, false)};
   ShowFigure(wb, "A caption", DataGraph);
   EXPECT_EQ(host.Plots().size(), 1u);
+  ExpectShown("A caption", DataGraph, wb.PlotBox);
   EXPECT_EQ(host.Texts(HostCall::ReportError).size(), 1u);
   EXPECT_EQ(wb.FigNumber, 1);
+}
+
+// A series of its own takes the place of the plotted one before the host draws, is shown again
+// after a file that fails, and is what the good file holds. The next figure without a series
+// of its own is drawn from it.
+TEST_F(FigureStepTest, ASeriesOfItsOwnIsPlottedShownAgainAndWritten) {
+  const std::string nowhere = Out + "/no such folder/own.eps", own = Out + "/step_own.eps";
+  std::filesystem::remove(own);
+  RBox box;
+  LongVector trend;
+  box.NoPunct = 24;
+  for (int t = 0; t < 24; ++t) trend[t] = 5 + 0.5 * t;
+  MakeDataBox(box, trend);
+  ASSERT_FALSE(box == wb.PlotBox);
+
+  host.plotFiles = {To(nowhere, FigureLook::Pages, true), To(own)};
+  const WorkbenchState start = wb;
+  ShowFigure(wb, "The trend", DataGraph, box, trend);
+  EXPECT_EQ(host.Plots().size(), 2u);
+  ExpectShown("The trend", DataGraph, box);
+  EXPECT_EQ(host.Texts(HostCall::ReportError).size(), 1u);
+  EXPECT_TRUE(wb.PlotBox == box);
+  for (int t = 0; t < box.NoPunct; ++t) EXPECT_EQ(wb.PlotVector[t], trend[t]) << t;
+  EXPECT_EQ(Slurp(own), Written(PlanFigure(wb), false, 0));
+  EXPECT_EQ(wb.FigNumber, 1);
+
+  WorkbenchState shown = wb;
+  shown.PlotBox = start.PlotBox;
+  shown.PlotVector = start.PlotVector;
+  shown.Legend = start.Legend;
+  shown.GraphType = start.GraphType;
+  shown.FigNumber = start.FigNumber;
+  EXPECT_TRUE(shown == start);
+
+  host.calls.clear();
+  ShowFigure(wb, "Its periodogram", PeriodoGraph);
+  EXPECT_EQ(host.Plots().size(), 1u);
+  ExpectShown("Its periodogram", PeriodoGraph, box);
 }
 
 // A save that fails on a full disk or a write-protected file keeps the earlier figure byte
